Frames painted by KeptBackdrop can show a stale or wrong background. When two animated widgets overlap and paint in one pass, the upper one covers the lower one's new frame with old pixels. Two frames of one widget in a pass are judged separately but share one result, and a frame of a new part is judged by what the previous part painted. A widget partly cut off by its parent also loses the fast path when a neighbour covers just the cut-off piece. Each frame should be judged by what its pass really shows; several parts of one widget may be painted as their enclosing rectangle.

The promise of this class is that a frame painted alone looks the same as an ordinary one, only cheaper. That holds if the pixels in kept_ are exactly what lies under the widget at the moment of the second flush. So the important decision is made in paintFrames, just before that flush, where canPaintAlone is asked and WA_OpaquePaintEvent is set. Several of the inputs to that decision are wrong or too coarse.

The first problem is the order of statements in paintFrames. It assigns framePart_ = frame.part and only then calls canPaintAlone(frame.part), whose first line tests part != framePart_. The two are always equal by then, so that test can never refuse a frame. The coverage test that follows compares frameRegion_ with keptRegion_, but frameRegion_ still describes the previous frame, which may have had another part.

Take a keptRegion_ of (0, 0, 40, 40) after a frame of that same part, followed by a frame of (40, 0, 40, 40). Under the present lines framePart_ becomes the new part, frameRegion_ minus keptRegion_ is empty, and the frame is accepted as alone although no pixel of it is kept. The widget is then declared opaque over an area for which there is no background to restore. The right result is an ordinary frame.

The simplest repair would be to swap the order and let the equality test work as written. I don't want that, because a moving part whose pixels are all kept is painted alone today, and it is safe to do so. A strict equality test would turn such an animation into ordinary updates throughout. It is better to ask whether the pixels this frame shows are kept, whichever part the last frame had.

That needs the region a part can show: the part cut by the widget's rectangle and mask, and then by those of every ancestor up to the window. I compute it in window coordinates, because the other checks need to compare different widgets. For a repeated part I keep using frameRegion_, since Qt may paint less than that geometry suggests, for instance when it leaves out an opaque child. The record of the last frame is more exact there. For a new part the geometric region is the cautious answer: at worst the frame is an ordinary update.

The second problem is two frames for one backdrop in the same pass, which a FrameBatch makes easy. The loop treats them independently, yet alone_ and the opaque attribute belong to the whole widget. If the first part qualifies and the second is covered by a sibling, the attribute stays on from the first, and the covered part is painted opaque as well. Meanwhile framePart_ holds only the second part, so the record of the first is lost.

I therefore merge the frames of a backdrop before anything is decided. The merged part is the enclosing rectangle, because framePart_ is a single QRect and a set of rectangles would not fit in it. Two different sets could also share one bounding rectangle and then pass for a repeated part, unless the whole rectangle is really painted. The cost is that two distant parts also repaint the space between them. That is harmless to the picture, and I accept it.

The third problem is the most visible one. Put a widget L at (0, 0) and a later sibling U at (50, 50), both 100 by 100, and give both a frame of their whole area in one pass. L is covered by U, so it is an ordinary update. U has nothing above it, so it is marked opaque and draws kept_ back. Those pixels contain L as it was before this pass, and since Qt does not paint L beneath an opaque U, the new frame of L never appears in the overlap. Under the new rule L's region meets U's rectangle, so U becomes an ordinary update and keeps fresh pixels.

This check has to use the whole of U, not just U's part, because the opaque attribute covers all of U. It also has to respect stacking: only a widget painted earlier can spoil the kept pixels. Refusing both of two overlapping widgets would be shorter, but it would slow down a lower widget whose own part is clear. So I determine paint order from ancestry, and otherwise from the child order under the common ancestor, the same order coveredAbove already relies on.

coveredAbove itself is too strict for clipped widgets. Suppose a viewport at (0, 40) in the window holds a widget 100 by 100 at (0, -20), and a header at (0, 0), 200 by 40, is stacked above the viewport. The present area is (0, 20, 100, 100) in the window, which meets the header, so every full frame is ordinary. But the rows above 40 are cut off by the viewport and never painted. With the shown region the area begins at row 40, the header does not touch it, and the frame can go alone.

Two pieces of bookkeeping have to follow. A frame whose update leads to no paint currently leaves framePending_ set, so a later unrelated paint would be recorded as that frame. It also leaves a frameRegion_ that belongs to the old part beside the new framePart_. I clear frameRegion_ when a frame is noted and drop framePending_ after the flush. An unpainted frame then simply makes the next one ordinary.

In beginPaint, a rectangle that reaches outside the store is skipped without being added to keptRegion_, but an older entry for it survives. Since the decision now rests on keptRegion_ for any part, I remove each rectangle first and add it back only once it has been copied. I leave the copying itself and the whole-pixel rule as they are, because fractional ratios are a separate question.

Nothing changes in the interface. The rack that passes a list to repaintFrames and the widgets that call beginPaint keep working as they do, except that a merged frame arrives with the enclosing rectangle in its event. The first frame of a widget is still ordinary, because an empty frameRegion_ is still refused.

Tests should pin down the overlap case by comparing the shared pixels with an ordinary repaint and checking that framesAlone() does not grow for the upper widget, while a lower widget with a clear part still goes alone. Further cases are two parts in one batch with one of them covered, a changed part inside and outside the kept area, and the clipped widget beside a header. The repeated-part case should keep its present count.

@@ -3,8 +3,10 @@
  * paints whatever already waits, the second paints the frames, with widgets that can go alone
  * marked opaque. That second flush reaches beginPaint, which either draws kept_ back or copies
  * fresh pixels out of the backing store into it. The two halves talk through framePending_,
- * framePart_ and alone_, set just before the flush. Batch depth and waiting frames are shared by
- * all backdrops without a lock, so everything here belongs on the GUI thread.
+ * framePart_ and alone_, set just before the flush. A frame goes alone only when the pixels under
+ * it are kept, no widget stands above what it shows, and no other frame of the same flush paints
+ * below its widget. Batch depth and waiting frames are shared by all backdrops without a lock, so
+ * everything here belongs on the GUI thread.
  */
 #include "widgets/kept_backdrop.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +45,48 @@
     // refused, because kept pixels could then not be copied one to one.
     return t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() >= 1 && whole(t.m11()) &&
            whole(t.dx()) && whole(t.dy());
+}
+
+// What of the part can show, in the window's coordinates: the part cut by the rectangle and the mask of the widget
+// and of each of its ancestors.
+QRegion shownRegion(const QWidget& widget, const QRect& part) {
+    QRegion region(part);
+    const QWidget* w = &widget;
+    while (true) {
+        region &= w->rect();
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty()) region &= mask;
+        if (w->isWindow() || !w->parentWidget()) return region;
+        // Into the parent's coordinates, where the next cut is made.
+        region.translate(w->pos());
+        w = w->parentWidget();
+    }
+}
+
+// True when Qt paints lower before upper, both in one window: a parent goes before its children, and of two
+// children the one earlier in stacking order.
+bool paintedBefore(const QWidget& lower, const QWidget& upper) {
+    if (lower.isAncestorOf(&upper)) return true;
+    if (upper.isAncestorOf(&lower)) return false;
+    // Climbs from both to the two children of their nearest common ancestor, whose order decides.
+    const QWidget* b = &upper;
+    while (b->parentWidget() && !b->parentWidget()->isAncestorOf(&lower)) b = b->parentWidget();
+    const QWidget* parent = b->parentWidget();
+    if (!parent) return false;
+    const QWidget* a = &lower;
+    while (a->parentWidget() != parent) a = a->parentWidget();
+    const QObjectList& siblings = parent->children();
+    return siblings.indexOf(const_cast<QWidget*>(a)) < siblings.indexOf(const_cast<QWidget*>(b));
+}
+
+// Adds the frame, or widens the one its backdrop already has there to the rectangle around both parts.
+void addFrame(QList<KeptBackdrop::Frame>& frames, const KeptBackdrop::Frame& frame) {
+    for (KeptBackdrop::Frame& f : frames) {
+        if (f.backdrop != frame.backdrop) continue;
+        f.part = f.part.united(frame.part);
+        return;
+    }
+    frames << frame;
 }
 
 int batchDepth = 0;
@@ -94,15 +139,36 @@
     if (!window) return;
     // Whatever else waits goes first, painted under the widgets and kept.
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    // The opaque attribute and framePart_ hold for a whole widget, so each backdrop gets a single
+    // frame in the pass.
+    QList<Frame> shown;
+    for (const Frame& frame : frames) {
+        const QWidget& widget = frame.backdrop->widget_;
+        if (!widget.isVisible() || frame.part.isEmpty() || widget.window() != window) continue;
+        addFrame(shown, frame);
+    }
+    // True when another frame of this pass paints below the widget: the kept pixels would show that
+    // one as it was before. The whole widget counts, since all of it would be opaque.
+    const auto changesBelow = [&shown](const KeptBackdrop& b) {
+        const QWidget& widget = b.widget_;
+        const QRegion whole = shownRegion(widget, widget.rect());
+        return std::any_of(shown.cbegin(), shown.cend(), [&](const Frame& other) {
+            const QWidget& lower = other.backdrop->widget_;
+            return &lower != &widget && paintedBefore(lower, widget) &&
+                   whole.intersects(shownRegion(lower, other.part));
+        });
+    };
     QList<KeptBackdrop*> alone;
-    for (const Frame& frame : frames) {
+    for (const Frame& frame : std::as_const(shown)) {
         KeptBackdrop& b = *frame.backdrop;
-        if (!b.widget_.isVisible() || frame.part.isEmpty() || b.widget_.window() != window) continue;
+        // Asked first, while framePart_ and frameRegion_ still tell of the last frame.
+        const bool paintAlone = b.canPaintAlone(frame.part) && !changesBelow(b);
         // Set for ordinary frames too: beginPaint then records frameRegion_, without which no
         // later frame can be painted alone.
         b.framePending_ = true;
         b.framePart_ = frame.part;
-        if (b.canPaintAlone(frame.part)) {
+        b.frameRegion_ = QRegion();
+        if (paintAlone) {
             // Opaque only for this pass, painted at once, so no later repaint under it leaves it out.
             b.widget_.setAttribute(Qt::WA_OpaquePaintEvent, true);
             b.alone_ = true;
@@ -113,6 +179,8 @@
     // update() only schedules; sending the request here paints before the opaque attribute is
     // taken back below.
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    // A frame that led to no paint is over as well; a later paint must not be taken for it.
+    for (const Frame& frame : std::as_const(shown)) frame.backdrop->framePending_ = false;
     for (KeptBackdrop* b : alone) {
         b->alone_ = false;
         b->widget_.setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -120,24 +188,28 @@
 }
 
 bool KeptBackdrop::canPaintAlone(const QRect& part) const {
-    if (kept_.isNull() || frameRegion_.isEmpty() || part != framePart_) return false;
+    if (kept_.isNull() || frameRegion_.isEmpty()) return false;
     if (kept_.size() != (widget_.size() * widget_.devicePixelRatioF()) || kept_.devicePixelRatio() != widget_.devicePixelRatioF())
         return false;
     // After a move within the window, other pixels lie under the widget than those kept.
     if (widget_.mapTo(widget_.window(), QPoint(0, 0)) != keptOffset_) return false;
-    // Each pixel the last frame painted must have a kept one, or the opaque pass would have
-    // nothing to put under it.
-    if (!(frameRegion_ - keptRegion_).isEmpty()) return false;
+    // Each pixel the frame paints must have a kept one, or the opaque pass would have nothing to
+    // put under it. The same part again paints what it did last time, which can be less than what
+    // shows of it (Qt leaves out opaque children); for another part all that shows is asked for.
+    const QRegion needed =
+        part == framePart_ ? frameRegion_ : shownRegion(widget_, part).translated(-keptOffset_);
+    if (!(needed - keptRegion_).isEmpty()) return false;
     return !coveredAbove(part);
 }
 
 // A shown widget above it over the part would be painted over by a frame painted alone.
 bool KeptBackdrop::coveredAbove(const QRect& part) const {
     const QWidget* window = widget_.window();
-    QRect area(widget_.mapTo(window, part.topLeft()), part.size());
+    // A piece that an ancestor cuts off is never painted, so what stands over it does not count.
+    const QRegion area = shownRegion(widget_, part);
     for (const QWidget* w = &widget_; w != window && w->parentWidget(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
-        const QRect inParent(parent->mapFrom(window, area.topLeft()), area.size());
+        const QRegion inParent = area.translated(parent->mapFrom(window, QPoint(0, 0)));
         const QObjectList& siblings = parent->children();
         // Qt keeps children in stacking order, so only later siblings can lie above. The walk
         // repeats this for each ancestor, as a sibling of a parent can cover the widget too.
@@ -200,7 +272,9 @@
         // With scale 2 and shift (30, 10), a 10 by 10 rectangle at (5, 5) is read from the store
         // at (40, 20), 20 by 20. The piece's ratio of 2 makes it land as 10 by 10 again.
         const QRect device = toDevice.mapRect(r);
-        // A rectangle reaching outside the store is skipped whole and not added to keptRegion_.
+        // Pixels kept here earlier are out of date now. A rectangle reaching outside the store is
+        // skipped whole, so it has to leave keptRegion_ before that.
+        keptRegion_ -= r;
         if (!storeRect.contains(device)) continue;
         QImage piece = store->copy(device);
         piece.setDevicePixelRatio(ratio);
